The source view tests repeat themselves. The same forty-line source is built twice, two tests carry their own pixel loops beside the gutter, and the same plain drawing call appears three times. The golden-picture loop picks its scene by comparing the picture's name. The large-source builder has a special case for the second step that appends just what the ordinary path does. Please remove this repetition without dropping or loosening any check or losing the pixel position in failures. The CR LF split between steps should be verified, since the builder only assumes it.

These tests are correct in what they check, but several of them say the same thing more than once, and in two places the code suggests a distinction that does not exist. My aim is that each test shows only what is particular to it, while the inputs given to the view and the values expected from it stay as they are.

The clearest duplication is the source of forty numbered lines. The scrolling test and the one-line-scroll test both start with an empty string called `forty` and the same loop that appends "line 1" to "line 40", each with a line feed. I move that loop into a fixture function, `NumberedLines`, which takes the count. `NumberedLines(40)` returns the same bytes as the loop, so every expected top line and the scroll bar maximum of `41 + 3 - 1` still rest on the same forty lines.

The one-line-scroll test also calls `DrawSourceView` three times with a scene and a top line followed by `0, {}, {}, 0, {}`. The reader has to count arguments to learn that nothing is selected, nothing is marked and the view does not follow execution. The fixture already has `Follow` for the following case, so a sibling for the plain case fits its style. `ShowFrom(1, 5)` passes exactly the arguments of `DrawSourceView(1, 5, 0, {}, {}, 0, {})`, because `follow` 0 makes the line argument the top line.

Two tests walk over the picture's pixels from `x = kLineHeight` to the right edge. One expects the light grey 0xF0F0F0 everywhere, and the other expects the pixel that lay one line height lower before the scroll. The first reads through the fixture's `Row`, while the second indexes the image directly. I replace both loops with `CheckTextPixels`, which takes the number of rows, a mask and a function giving the expected value at `x, y`. `Row` then has no user left, so it goes.

The mask is needed because the two checks are not equally strict. The grey check ignores the top byte of each pixel, whereas the scroll check compares all 32 bits. Using the 24-bit comparison for both would loosen the scroll check, and using the full comparison for the grey one would expect something the test has never claimed. So the grey call passes `0xFFFFFFu` and the scroll call passes `0xFFFFFFFFu`, which leaves the pixel unaltered.

I also consider comparing whole rows as vectors, which would be shorter. A failure would then print the start of two long rows instead of the position of the wrong pixel, and that position is what one needs when a band is painted wrongly. The shared function therefore keeps the per-pixel `ASSERT_EQ` with `x` and `y` in its message. An `ASSERT_EQ` inside a function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong pixel as it does today.

The row bound of the scroll check needs care. The present condition is `y + kLineHeight < height - kLineHeight`, which is the same as `y < height - 2 * kLineHeight`, so that is the count I pass. With `kLineHeight` at 14 and a picture 280 pixels high, which is what `Size(200, 20)` asks for, both forms visit rows 0 to 251. If the picture were lower than two lines, both forms would visit no row.

In the golden-picture test, the loop builds a `std::string` from the picture's name and compares it with "source_view_missing_source" to choose scene 7 instead of 1. The scene is an input of the case like the tab and the line, so it belongs in the table. If someone renamed that golden picture in the table alone, the present loop would quietly draw scene 1 under the new name. With a `scene` field, the first three cases carry 1 and the last carries 7, and the drawing call receives the same numbers as before. The current position stays `{1, 2}` for all four.

The large-source builder is the most misleading part. Its second special case, for a line whose CR is the last byte of the second step, appends `line + "\r\n"` and continues, while the ordinary path below it also appends `line + "\r\n"`. The condition therefore has no effect on the text. The split comes only from the line lengths, and nothing fails if they stop producing it. I remove the branch and instead assert that the two bytes around the end of the second step are a CR and an LF.

That assertion can be confirmed by arithmetic. A step is 1 << 20 bytes, so the second one ends at 2097152. The lines up to number 99999 take 1188882 bytes, and each later one takes 13. After 69866 of those, 12 bytes remain before the boundary. The next line, "line 169866", has 11 characters, so its CR is byte 2097151 and its LF is byte 2097152. Under the present builder the second branch is taken here and appends those 13 bytes, and under the new one the ordinary append produces the same 13.

The first special case would change the text if its condition held, so its effect stays. Its condition can be written as the text's length plus the line's length plus 1 being equal to one step, because that can only hold before the first boundary, and `boundary` is then no longer needed. By the same arithmetic, 10 bytes remain before the line "line 88307", whose length plus 1 is 11, so this condition does not hold for the present numbering. Making it hold would give the indexer a different source, which is a change of coverage and not a simplification, so I keep the generated text byte for byte.

No new test is needed, since the changed code is itself the tests. What has to remain pinned is the four golden pictures, the grey area, the moved lines, the scroll steps and the indexing of the large source, and their expectations are untouched. The one addition is the assertion on the CR LF split, which depends only on the text built in the test and not on the view.

@@ -61,9 +61,24 @@
   static void Follow(int scene, int line) {
     DrawSourceView(scene, line, 0, {}, {}, 1, {scene, line});
   }
-  static std::vector<std::uint32_t> Row(int y) {
-    return {testView.image.begin() + y * testView.imageWidth,
-            testView.image.begin() + (y + 1) * testView.imageWidth};
+  // Draws the scene from its line top on, with nothing marked.
+  static void ShowFrom(int scene, int top) { DrawSourceView(scene, top, 0, {}, {}, 0, {}); }
+  // "line 1" to "line <count>", each ended by a line feed.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+  }
+  // Checks the picture's first rows: each pixel beside the gutter, cut to the bits of mask, is
+  // expected(x, y).
+  template <typename Expected>
+  static void CheckTextPixels(int rows, std::uint32_t mask, const Expected& expected) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = kLineHeight; x < testView.imageWidth; ++x) {
+        ASSERT_EQ(testView.image[y * testView.imageWidth + x] & mask, expected(x, y))
+            << x << "," << y;
+      }
+    }
   }
 
   test::HeadlessSession session_;
@@ -99,24 +114,24 @@
   Source(1, kFixture);
   struct Case {
     const char* golden;
+    int scene;
     int tab;
     int line;
     SourcePosition selected;
     SourcePosition exit;
     int follow;
   };
-  // Line 2 is the current line in every picture; the view is 12 lines tall.
+  // Line 2 is the current line in every picture; the view is 12 lines tall. Scene 7 has no source.
   const Case cases[] = {
-      {"source_view_current_line", 0, 2, {}, {}, 1},
-      {"source_view_selection_over_current", 0, -4, {1, 2}, {}, 0},
-      {"source_view_history_exit_mark", 1, -1, {1, 4}, {1, 3}, 0},
-      {"source_view_missing_source", 0, 2, {}, {}, 1},
+      {"source_view_current_line", 1, 0, 2, {}, {}, 1},
+      {"source_view_selection_over_current", 1, 0, -4, {1, 2}, {}, 0},
+      {"source_view_history_exit_mark", 1, 1, -1, {1, 4}, {1, 3}, 0},
+      {"source_view_missing_source", 7, 0, 2, {}, {}, 1},
   };
   Size(160, 12);
   for (const Case& c : cases) {
-    const int scene = std::string(c.golden) == "source_view_missing_source" ? 7 : 1;
     ResetSourceView();
-    DrawSourceView(scene, c.line, c.tab, c.selected, c.exit, c.follow, {1, 2});
+    DrawSourceView(c.scene, c.line, c.tab, c.selected, c.exit, c.follow, {1, 2});
     EXPECT_TRUE(test::MatchesGoldenPicture(c.golden, testView.image.data(), testView.imageWidth,
                                            testView.imageHeight))
         << c.golden;
@@ -129,12 +144,8 @@
   Size(160, 12);
   Follow(1, 100);
   // Beside the gutter every pixel is the light grey of the rows after the last line.
-  for (int y = 0; y < testView.imageHeight; ++y) {
-    const std::vector<std::uint32_t> row = Row(y);
-    for (int x = kLineHeight; x < testView.imageWidth; ++x) {
-      ASSERT_EQ(row[x] & 0xFFFFFFu, 0xF0F0F0u) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTextPixels(testView.imageHeight, 0xFFFFFFu,
+                                          [](int, int) { return 0xF0F0F0u; }));
   // The lead byte stands alone: one line, read and painted within the text.
   Follow(2, 1);
   EXPECT_EQ(GetSourceFile(2).offsetCount, 2);
@@ -142,8 +153,7 @@
 }
 
 TEST_F(SourceViewTest, FollowingScrollsByTheMarginAndCentresANewSceneOrASmallView) {
-  std::string forty;
-  for (int line = 1; line <= 40; ++line) forty += "line " + std::to_string(line) + "\n";
+  const std::string forty = NumberedLines(40);
   Source(1, forty);
   Source(2, forty);
   struct Step {
@@ -174,24 +184,19 @@
 }
 
 TEST_F(SourceViewTest, AOneLineScrollMovesTheKeptLinesAndPaintsOnlyTheExposedBand) {
-  std::string forty;
-  for (int line = 1; line <= 40; ++line) forty += "line " + std::to_string(line) + "\n";
-  Source(1, forty);
+  Source(1, NumberedLines(40));
   Size(200, 20);
-  DrawSourceView(1, 5, 0, {}, {}, 0, {});
+  ShowFrom(1, 5);
   const std::vector<std::uint32_t> before = testView.image;
-  DrawSourceView(1, 6, 0, {}, {}, 0, {});
+  ShowFrom(1, 6);
   const int height = testView.imageHeight, width = testView.imageWidth;
   EXPECT_GE(SourceView.paintedRows.top, height - kLineHeight - 1);
   EXPECT_EQ(SourceView.paintedRows.bottom, height);
-  for (int y = 0; y + kLineHeight < height - kLineHeight; ++y) {
-    for (int x = kLineHeight; x < width; ++x) {
-      ASSERT_EQ(testView.image[y * width + x], before[(y + kLineHeight) * width + x])
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckTextPixels(height - 2 * kLineHeight, 0xFFFFFFFFu,
+                      [&](int x, int y) { return before[(y + kLineHeight) * width + x]; }));
   // The same top again paints nothing.
-  DrawSourceView(1, 6, 0, {}, {}, 0, {});
+  ShowFrom(1, 6);
   EXPECT_EQ(SourceView.paintedRows.bottom, 0);
 }
 
@@ -204,21 +209,14 @@
   std::string text;
   int lines = 0;
   while (text.size() < static_cast<std::size_t>(kSteps) * kSourceIndexBytesPerStep) {
-    const std::size_t boundary = (text.size() / kSourceIndexBytesPerStep + 1) *
-                                 static_cast<std::size_t>(kSourceIndexBytesPerStep);
     std::string line = "line " + std::to_string(++lines);
-    if (boundary - text.size() == line.size() + 1 && boundary / kSourceIndexBytesPerStep == 1) {
-      line += "\x82";  // its partner, the line feed, the next step's first byte
-      text += line + "\n";
-      text += "\r\n";  // ends that same line
-      continue;
-    }
-    if (boundary - text.size() == line.size() + 1 && boundary / kSourceIndexBytesPerStep == 2) {
-      text += line + "\r\n";  // the CR the last byte of the step
-      continue;
+    if (text.size() + line.size() + 1 == static_cast<std::size_t>(kSourceIndexBytesPerStep)) {
+      line += "\x82\n";  // the lead byte's partner, the line feed, the next step's first byte
     }
     text += line + "\r\n";
   }
+  // The second step ends between the CR and the LF of a line.
+  ASSERT_EQ(text.substr(2 * kSourceIndexBytesPerStep - 1, 2), "\r\n");
   Source(1, text);
   Size(200, 20);
   SourceFileCacheEntry& entry = GetSourceFile(1);
